The speech helper's permission tests leave gaps. The `request` cases cover both permissions undecided or both settled, so a program that ties one prompt to the other would still pass. Nothing checks what the speech request returns when the user never answers, or that a settled answer is not asked for again. Please extend the tests to cover a prompt for just one permission, the status object for each pairing of microphone and speech status, and the speech request when it is decided, answered and unanswered. Keep the existing checks; the program itself should not change.

The `request` rows around the place where I want new cases sit at two extremes. In one, both permissions are undecided and the expected prompt counts are 1 and 1. In the next, the microphone is restricted and speech is denied, and neither is asked. Real machines also end up between these, because a user can settle one permission and leave the other open.

A concrete fault shows why this matters. Suppose `request` asked for speech only when it had just asked for the microphone. The undecided row would still see 1 and 1, and the settled row would still see no prompts, so both would pass. With the microphone authorized and speech undecided, though, that program would skip the speech prompt and report `not-determined`, and the host would never get an answer to work with.

I therefore add two rows. In the first, only the microphone is undecided and the user denies it, so the expected object is `denied`, `authorized`, `true` with counts 1 and 0. In the second, only speech is undecided and is denied, so the expected object is `authorized`, `denied`, `true` with counts 0 and 1. The faulty program above would fail the second row on the count as well as on the text. Both rows also use a refused prompt, whereas the row beside them has the microphone granted.

I considered a third row in which both are undecided and the microphone is refused. I leave it out, because whether the program goes on to ask for speech after a refused microphone is a choice that none of these checks settles. A test should not invent that rule. The two new rows avoid the question, since in each of them the other permission is already authorized.

The loop over these rows compares the logged event with the expected object and then compares the two prompt counters. I want one more comparison between them: the object that `currentStatusPayload` builds directly from the same fakes once the command has ended. This ties the command's report to what the platform holds at that point, so an event that was right while the stored status differed would be noticed. Placing it before the counters means the counters also prove that this second reading prompts nobody.

The status mappings are checked today one constant at a time, with raw 7 tried for the microphone and raw 9 for speech. The expected texts are good, but they exist only as arguments of individual checks. I need the same pairs of status and text for the payload and for the speech request, so I move them into two small tables, `micTexts` and `speechTexts`. The mapping test then walks the tables, and each named constant is still compared with the same literal as before.

Two tables are needed because the enums disagree on their numbers. `MicAuthorization` has `Restricted` as 1 and `Denied` as 2, while `SpeechAuthorization` has them the other way round. A single table indexed by number would repeat the very mistake that the test's name, `StatusMappingsGoByCase`, warns about. A small `StatusText` template keeps the two tables in one shape while each row still names its own enum constant.

For raw numbers I run -1, 4, 7 and 9 through both mappings. The values 7 and 9 keep the existing checks and now apply to both enums. The values -1 and 4 lie directly beside the named range of 0 to 3, which is where a range comparison with a slip in it would go wrong. A mapping that treated anything from 3 upwards as authorized is already caught by 7, but one that let only 4 through is not caught today. The helper's contract is that any other value reads as `denied`, so all eight results are settled.

With the tables in place, the payload test becomes a nested loop over the 4 microphone statuses and the 4 speech statuses, which gives 16 pairs. For microphone `Denied` and speech `Authorized` the expected object is `denied`, `authorized`, `true`, and for the reverse pair the two texts change places. A payload that swapped the fields, or that let one permission colour the other, fails on some pair, and the trace names it. Availability stays `true` throughout, because the fake's default locale has an available recognizer and the flag is independent of the permissions.

I call `currentStatusPayload` directly for this instead of starting the command 16 times. The command rows already show that `status` and `request` write such an object, and running a thread for each pair would add time without checking anything further. A harness that is never started still supplies the fakes, and one harness is enough because the loop sets both statuses before each reading. At the end, the sum of the two prompt counters must be 0.

The speech request deserves its own test because its contract has three parts: a decided status is returned without a prompt, an undecided one is asked about once, and an unanswered prompt leaves the status undetermined when the limit passes. For each decided status I first script it as the current status and expect it back with 0 requests. I then set the status to `NotDetermined`, script the same value as the user's answer, and call `requestSpeechIfNeeded` twice. Both calls must return the answer while the counter stops at 1, because the second call finds the matter settled.

The unanswered case uses the fake's ability to swallow a prompt: with the request outcome set to `std::nullopt`, the completion never runs. Given a limit of 30 ms, the call must return `NotDetermined` after exactly 1 request. I pass that limit explicitly because the default is 30 seconds, which is far too long for a test. The answered calls get 5 seconds instead, so a slow machine cannot turn a good answer into a time-out, and since the fake answers at once they do not actually wait.

I keep the unanswered prompt at the level of the helper function. `request` probably takes its limit from the harness environment, but that still has to be checked, and a row relying on it would hang on the full default if the guess were wrong. The direct call states its own limit, so it tests the waiting rule without depending on how the command is wired.

Two smaller things follow from this. The comment at the top of the file says that two tests skip the harness, which stops being accurate once further tests call helpers directly and borrow the fakes from an unstarted harness, so I reword it. The new test also uses `std::chrono` and `std::nullopt`, so I include `<chrono>` and `<optional>` rather than leaning on other headers for them. Only the tests change, and every expectation comes from the helpers' stated contract or from checks that already hold here.

@@ -2,13 +2,17 @@
  * Starts the speech helper with an argument list and checks the exit status and the output of each
  * command word. A test scripts the harness's fake hardware and speech service first, then calls
  * start, then compares status, the logged JSON events and the number of permission prompts, so a
- * script set after start would come too late. Two tests skip the harness and call the status
- * mappings and the option parser directly. The devices listing is read from the raw output,
- * because it does not pass through the JSON log.
+ * script set after start would come too late. Some tests call the permission helpers or the option
+ * parser directly instead; those that need the fakes take them from a harness that they never
+ * start. The devices listing is read from the raw output, because it does not pass through the
+ * JSON log.
  */
 #include "speech/speech_program.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "speech/permissions.h"
 #include "speech_harness.h"
@@ -20,6 +24,22 @@
 using platform::SpeechAuthorization;
 using runtime::Json;
 using testsupport::HelperHarness;
+
+// Each named status with the text that the host sees for it. The two enums number "restricted" and
+// "denied" the other way round, so they need a table each.
+template <class Status>
+struct StatusText {
+  Status status;
+  const char* text;
+};
+constexpr StatusText<MicAuthorization> micTexts[] = {{MicAuthorization::NotDetermined, "not-determined"},
+                                                     {MicAuthorization::Restricted, "restricted"},
+                                                     {MicAuthorization::Denied, "denied"},
+                                                     {MicAuthorization::Authorized, "authorized"}};
+constexpr StatusText<SpeechAuthorization> speechTexts[] = {{SpeechAuthorization::NotDetermined, "not-determined"},
+                                                           {SpeechAuthorization::Denied, "denied"},
+                                                           {SpeechAuthorization::Restricted, "restricted"},
+                                                           {SpeechAuthorization::Authorized, "authorized"}};
 
 // The events are compared as whole objects, so this must hold exactly the keys that status and
 // request write. There is no "type" key, unlike in the error events.
@@ -91,6 +111,20 @@
          h.speech->setRequestOutcome(SpeechAuthorization::Restricted);
        },
        statusObject("authorized", "restricted", true), 1, 1},
+      // One permission is settled and the other is not: only the open one is asked for, and the
+      // refusal given to the prompt is what gets reported.
+      {"request asks only for the microphone", "request",
+       [](HelperHarness& h) {
+         h.hardware->setMicStatus(MicAuthorization::NotDetermined);
+         h.hardware->setMicRequestOutcome(MicAuthorization::Denied);
+       },
+       statusObject("denied", "authorized", true), 1, 0},
+      {"request asks only for speech", "request",
+       [](HelperHarness& h) {
+         h.speech->setStatus(SpeechAuthorization::NotDetermined);
+         h.speech->setRequestOutcome(SpeechAuthorization::Denied);
+       },
+       statusObject("authorized", "denied", true), 0, 1},
       {"request: mic restricted, speech denied, neither asked", "request",
        [](HelperHarness& h) {
          // A refusal counts as decided, so request reports it without prompting again and both
@@ -107,24 +141,63 @@
     h.start({c.command});
     EXPECT_EQ(h.status(), 0);
     EXPECT_EQ(h.log.events(), std::vector<Json>{c.expected});
+    // The platform still holds what the command reported. This reading comes before the counters
+    // are compared, so they also show that it asks nobody.
+    EXPECT_EQ(currentStatusPayload(h.hardware.get(), *h.speech), c.expected);
     EXPECT_EQ(h.hardware->micRequests(), c.micRequests);
     EXPECT_EQ(h.speech->authorizationRequests(), c.speechRequests);
   }
 }
 
 TEST(HelperProgram, StatusMappingsGoByCase) {
-  EXPECT_STREQ(mapMicStatus(MicAuthorization::NotDetermined), "not-determined");
-  EXPECT_STREQ(mapMicStatus(MicAuthorization::Restricted), "restricted");
-  EXPECT_STREQ(mapMicStatus(MicAuthorization::Denied), "denied");
-  EXPECT_STREQ(mapMicStatus(MicAuthorization::Authorized), "authorized");
-  // A raw number cast in place of a named status comes out as "denied", here and for speech below,
-  // so it cannot be taken for a granted permission.
-  EXPECT_STREQ(mapMicStatus(static_cast<MicAuthorization>(7)), "denied");
-  EXPECT_STREQ(mapSpeechStatus(SpeechAuthorization::NotDetermined), "not-determined");
-  EXPECT_STREQ(mapSpeechStatus(SpeechAuthorization::Denied), "denied");
-  EXPECT_STREQ(mapSpeechStatus(SpeechAuthorization::Restricted), "restricted");
-  EXPECT_STREQ(mapSpeechStatus(SpeechAuthorization::Authorized), "authorized");
-  EXPECT_STREQ(mapSpeechStatus(static_cast<SpeechAuthorization>(9)), "denied");
+  for (const auto& m : micTexts) EXPECT_STREQ(mapMicStatus(m.status), m.text);
+  for (const auto& s : speechTexts) EXPECT_STREQ(mapSpeechStatus(s.status), s.text);
+  // A raw number that names no status comes out as "denied", so it cannot be taken for a granted
+  // permission. -1 and 4 lie directly beside the named values.
+  for (int raw : {-1, 4, 7, 9}) {
+    SCOPED_TRACE(raw);
+    EXPECT_STREQ(mapMicStatus(static_cast<MicAuthorization>(raw)), "denied");
+    EXPECT_STREQ(mapSpeechStatus(static_cast<SpeechAuthorization>(raw)), "denied");
+  }
+}
+
+// Every pair of statuses is tried, so a payload that swaps the two fields, or lets one permission
+// influence the other, fails for some pair.
+TEST(HelperProgram, StatusPayloadKeepsTheTwoPermissionsApart) {
+  HelperHarness h;
+  for (const auto& m : micTexts) {
+    for (const auto& s : speechTexts) {
+      SCOPED_TRACE(std::string("mic ") + m.text + ", speech " + s.text);
+      h.hardware->setMicStatus(m.status);
+      h.speech->setStatus(s.status);
+      EXPECT_EQ(currentStatusPayload(h.hardware.get(), *h.speech), statusObject(m.text, s.text, true));
+    }
+  }
+  EXPECT_EQ(h.hardware->micRequests() + h.speech->authorizationRequests(), 0) << "reading never asks";
+}
+
+TEST(HelperProgram, SpeechRequestAsksOnceAndOnlyWhenUndecided) {
+  for (const auto& s : speechTexts) {
+    if (s.status == SpeechAuthorization::NotDetermined) continue;
+    SCOPED_TRACE(s.text);
+    HelperHarness h;
+    h.speech->setStatus(s.status);
+    EXPECT_EQ(requestSpeechIfNeeded(*h.speech, std::chrono::seconds(5)), s.status);
+    EXPECT_EQ(h.speech->authorizationRequests(), 0);
+
+    // Now the same status is the user's answer. The second call finds it decided.
+    h.speech->setStatus(SpeechAuthorization::NotDetermined);
+    h.speech->setRequestOutcome(s.status);
+    EXPECT_EQ(requestSpeechIfNeeded(*h.speech, std::chrono::seconds(5)), s.status);
+    EXPECT_EQ(requestSpeechIfNeeded(*h.speech, std::chrono::seconds(5)), s.status);
+    EXPECT_EQ(h.speech->authorizationRequests(), 1);
+  }
+
+  HelperHarness silent;  // the prompt is never answered, so the call ends by its time limit
+  silent.speech->setStatus(SpeechAuthorization::NotDetermined);
+  silent.speech->setRequestOutcome(std::nullopt);
+  EXPECT_EQ(requestSpeechIfNeeded(*silent.speech, std::chrono::milliseconds(30)), SpeechAuthorization::NotDetermined);
+  EXPECT_EQ(silent.speech->authorizationRequests(), 1);
 }
 
 TEST(HelperProgram, DevicesWritesTheListingAsOneLine) {
